Console attributes are 16 bits wide, but only the low eight hold colours. When two attributes have the same foreground and background and differ only above those bits, ColourChange still returns a foreground sequence that changes nothing on the terminal. It should return an empty string there, so that the renderer sends no useless bytes. Results for a real colour change or an unknown starting colour must stay as they are.

ColourChange exists to send as few colour bytes as possible, but its test for "nothing to do" compares the whole 16-bit attributes. Everything after that test works on two nibbles, the foreground in bits 0 to 3 and the background in bits 4 to 7. If the attributes differ only in bits 8 to 15, the first test fails although both nibbles match. The check of sameBackground then succeeds, and the function returns a foreground sequence for the colour that the terminal already has.

For example, going from 0x0107 to 0x0007 today gives "\x1b[37m", which is five bytes that set foreground 7 over foreground 7. With the new lines both halves compare equal and the result is empty. Going from 0x0117 to 0x0007 is a real change of the background from 1 to 0. It gives "\x1b[40m" today and still does, because the foreground is the same and only the background has to be sent.

The smallest cure is to mask both attributes with 0xFF in the first comparison. That would work, but it states a second time, in another form, which bits hold colour, next to the shifts and masks that already split the nibbles. I prefer to split each attribute once, into a small ColourPair, and to let every decision follow from that split. "Nothing changes" then simply means that sameForeground and sameBackground are both true. Masking in VtRenderer is the other possibility, since it appends whatever ColourChange returns. However, the renderer would then have to know which bits matter for a colour, and that knowledge belongs in the function that picks the sequence.

The order of the checks needs some care. The unknown starting colour has to be handled first now, because the split reads *from. This is safe: an empty optional never equals an attribute, so that case reaches SgrForAttribute(to) today as well. The case of both halves being equal has to come before the two single-half returns, otherwise sameBackground would catch it again. Fully equal attributes need no test of their own, because equal attributes always have equal halves. When both halves differ, the call to SgrForAttribute(to) stays, with the attribute passed on whole. That function is documented in terms of the two colour nibbles alone, so it probably ignores the upper bits, and treating them as invisible here agrees with that.

The signature does not change, and the only difference for a caller is the empty string where a redundant foreground sequence came back before. A test should pin down 0x0107 to 0x0007 and 0x0007 to 0x8007 as empty, so that an upper bit is ignored on either side. It should also check that 0x0117 to 0x0007 still gives "\x1b[40m", which shows that an upper bit does not hide a real change. A case with an unknown start and an upper bit set in the target should still equal SgrForAttribute of that target.

@@ -50,6 +50,15 @@
 int ForegroundCode(int colour) { return ((colour & 8) != 0 ? 90 : 30) + AnsiColour(colour); }
 int BackgroundCode(int colour) { return ((colour & 8) != 0 ? 100 : 40) + AnsiColour(colour); }
 
+// The two colours of a console attribute, each 0 to 15.
+struct ColourPair {
+    int foreground;
+    int background;
+};
+
+// Bits 8 to 15 of the attribute hold no colour and are dropped here.
+ColourPair ColoursOf(std::uint16_t attribute) { return {attribute & 0x0F, (attribute >> 4) & 0x0F}; }
+
 }  // namespace
 
 std::string CheapestCursorMove(std::optional<VtCursorPlace> from, int row, int column,
@@ -74,14 +83,15 @@
 }
 
 std::string ColourChange(std::optional<std::uint16_t> from, std::uint16_t to) {
-    if (from == to) return {};
     if (!from) return SgrForAttribute(to);
-    const int foreground = to & 0x0F;
-    const int background = (to >> 4) & 0x0F;
-    const bool sameForeground = (*from & 0x0F) == foreground;
-    const bool sameBackground = ((*from >> 4) & 0x0F) == background;
-    if (sameBackground) return "\x1b[" + std::to_string(ForegroundCode(foreground)) + "m";
-    if (sameForeground) return "\x1b[" + std::to_string(BackgroundCode(background)) + "m";
+    const ColourPair shown = ColoursOf(*from);
+    const ColourPair wanted = ColoursOf(to);
+    const bool sameForeground = shown.foreground == wanted.foreground;
+    const bool sameBackground = shown.background == wanted.background;
+    // Also when the attributes differ, but only in bits that hold no colour.
+    if (sameForeground && sameBackground) return {};
+    if (sameBackground) return "\x1b[" + std::to_string(ForegroundCode(wanted.foreground)) + "m";
+    if (sameForeground) return "\x1b[" + std::to_string(BackgroundCode(wanted.background)) + "m";
     return SgrForAttribute(to);
 }
 
